A call that `for_chunks` splits over worker threads mishandles two failures. If the interrupt throws while the calling thread waits for its workers, the whole process terminates. If one chunk fails and an earlier chunk is stopped, the caller is told only that the call was stopped. Both exceptions should reach the caller after every worker has finished, so that a real error is neither fatal nor mistaken for a cancellation.

While workers are still running, the calling thread wakes every millisecond and calls `ask(stop)`, which runs the interrupt's `stop_requested()`. That is a virtual function supplied from outside and not declared `noexcept`, so it may throw. The call sits in the wait loop with no handler, ahead of the loop that joins `workers`. An exception there unwinds through a vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The same exception raised by `poll_stop()` inside a chunk is harmless, because the `catch (...)` around the chunk stores it in `errors`.

The second problem is how the final exception is chosen. `SeriesStopped` goes into `errors` like any other exception, and the last loop rethrows the first entry in chunk order. Suppose chunk 5 throws `std::bad_alloc`, the interrupt then asks for a stop, and chunk 4, still running on another thread, throws `SeriesStopped`. At present the loop reaches index 4 first, so `SeriesStopped` goes out and the allocation failure is lost. Since `series` turns `SeriesStopped` into `kSeriesStopped`, its caller would take a failure for a cancellation.

I catch whatever `ask` throws in the wait loop, keep it in an `exception_ptr`, and set `stop->stopped` so that the workers give up at their next poll. `ask` does nothing once that flag is set, so the interrupt is not questioned again and the kept exception cannot be overwritten. Raising the flag makes the ordering fix necessary: the workers will now often throw `SeriesStopped` because the interrupt failed, and that must not win over the cause. Joining the threads in a destructor would also avoid the termination, but the workers would then run on without being told to stop. Setting the flag inside `ask` would be shorter, but `poll_stop` uses `ask` too, and I do not want to change what other code that polls sees.

For the ordering, a chunk that throws `SeriesStopped` sets only `failed` and leaves its slot in `errors` empty. After the join, the first stored chunk error is rethrown, then the interrupt's exception, and if `failed` is set with neither present, a fresh `SeriesStopped` is thrown. The type carries no data, so throwing a new one loses nothing. In the example above the caller now gets `std::bad_alloc`. Two genuine chunk errors are still resolved by the lower chunk index, and a plain stop still ends in `SeriesStopped`. Reading `failed` with relaxed order is safe there because the joins already synchronise with every worker.

A test should use an interrupt that throws `std::runtime_error` only once the calling thread has run out of chunks, while a worker is held in its body. It should expect that exception in the caller, where today the process dies. A second test should have a later chunk throw and then have an earlier chunk observe a stop, and expect the later chunk's error. If the interrupt throws but the workers complete every chunk without polling again, its exception must still come out.

@@ -215,6 +215,9 @@
             try {
                 poll_stop();
                 body(chunk(p));
+            } catch (const SeriesStopped&) {
+                // Leaves no entry in errors: a stop must not hide what another chunk threw.
+                failed.store(true, std::memory_order_relaxed);
             } catch (...) {
                 errors[static_cast<size_t>(p)] = std::current_exception();
                 failed.store(true, std::memory_order_relaxed);
@@ -245,20 +248,32 @@
         }
     }
     run();
+    std::exception_ptr interrupt_error;  // what the interrupt threw while this thread waited
     {
-        // Waiting for the workers, this thread still asks the interrupt every millisecond.
+        // Waiting for the workers, this thread still asks the interrupt every millisecond. An
+        // exception of the interrupt must not leave before the workers are joined: it is kept
+        // until then, and the workers stop at their next poll.
         std::unique_lock<std::mutex> lock(mutex);
         while (
             !finished.wait_for(lock, std::chrono::milliseconds(1), [&] { return running == 0; })) {
             lock.unlock();
-            if (stop) ask(stop);
+            try {
+                if (stop) ask(stop);
+            } catch (...) {
+                interrupt_error = std::current_exception();
+                stop->stopped.store(true, std::memory_order_relaxed);
+            }
             lock.lock();
         }
     }
     for (std::thread& t : workers) t.join();
+    // The error of the first chunk that has one, then the interrupt's; SeriesStopped only when
+    // nothing else was thrown.
     for (const std::exception_ptr& e : errors) {
         if (e) std::rethrow_exception(e);
     }
+    if (interrupt_error) std::rethrow_exception(interrupt_error);
+    if (failed.load(std::memory_order_relaxed)) throw SeriesStopped();
 }
 
 // ---- Window extremes ----------------------------------------------------------------------
